The JACK input gives all MIDI events of one process cycle the same arrival time, namely when the callback ran. Two messages that came in several milliseconds apart can therefore look simultaneous, and callback delay shifts the times too. Derive each event's arrival time from its position in the cycle, so the instrument knows when a message began. Reported times will consequently be earlier than today.

Process reads steady_clock once per callback, stores that reading in base, and copies base into the head of every event in the loop. The frame position that JACK supplies in event.time is never used. So the stamp says when the callback ran, not when the event came in, and its error depends on the cycle length and on how late the callback was scheduled. This matters because JackInput::Next promises the time at which a message's first byte arrived, and SysExAssembler keeps the time given with the piece that held that byte.

The missing information is already at hand. An event's position is event.time, the cycle length is frames, and JACK can report the sample rate and how far the current cycle has run. Adding the offset to the clock reading would be the obvious approach, but it could put arrivals in the future. It would also ignore that captured input is normally handed over one cycle after it came in. I therefore count backwards: an event's age is frames minus its offset, plus the frames already elapsed since the cycle began. Reading the clock anew for each event would not help, because that only measures the loop.

Take a cycle of 256 frames at 48000 Hz, with events at offsets 0 and 240 and a callback that runs exactly at the cycle start. Today both heads carry the same clock reading. With the new calculation the first event is stamped 5,333,333 ns before that reading and the second 333,333 ns before it, which restores the 5 ms between them. If the callback runs 48 frames late, the ages become 6,333,333 ns and 1,333,333 ns, so the delay cancels out instead of moving both arrivals.

The elapsed frame count comes from JACK as an unsigned number. JACK estimates the cycle start, so the count could probably wrap if that estimate lies slightly ahead of the clock. Reading it as a signed 32-bit value turns such a wrap into a small negative correction instead of an age of many hours. The multiplication to nanoseconds is done in 64 bits, since 256 times a billion already exceeds 32 bits. A software sender that places its events at offset 0 may be stamped up to about one cycle early; I accept that, because the port cannot distinguish it from hardware input.

PieceHead keeps its layout and its clock, so the reader needs no change. Callers will see earlier times, and it still has to be checked that no code compares them with the moment of the callback. A test should pin down the age calculation with the values above, including a small negative elapsed count. With a running JACK server, it should also check that two events at different offsets in one cycle keep their distance.

@@ -27,6 +27,14 @@
     std::int64_t arrived;
     std::uint32_t size;
 };
+
+// How many nanoseconds before the callback read the clock an event came in. JACK hands over in one
+// cycle what arrived during the cycle before, so the event lies a whole cycle less its own offset
+// before the start of this one. late is how many frames this cycle had run at the clock reading.
+std::int64_t EventAge(jack_nframes_t offset, jack_nframes_t frames, std::int32_t late, jack_nframes_t rate) {
+    const std::int64_t age = std::int64_t{frames} - offset + late;
+    return age * 1'000'000'000 / rate;
+}
 
 // This flag is shared by every JackInput. The callback sets it and nothing ever clears it.
 std::atomic<bool> overflowed{false};
@@ -58,15 +66,20 @@
 int JackInput::Process(unsigned int frames, void* self) {
     auto* input = static_cast<JackInput*>(self);
     void* buffer = jack_port_get_buffer(input->port_, frames);
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    // Every event of one cycle gets the same arrival time: the moment the callback ran.
-    const PieceHead base{std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), 0};
+    // The clock is read once; each event's arrival is counted back from it by the event's place in
+    // the cycle, so events of one cycle keep their distance and a late callback shifts none of them.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    // Taken as signed: JACK estimates the cycle's start, and an estimate slightly ahead of the clock
+    // would otherwise wrap to a huge count.
+    const auto late = static_cast<std::int32_t>(jack_frames_since_cycle_start(input->client_));
+    const jack_nframes_t rate = jack_get_sample_rate(input->client_);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-        PieceHead head = base;
-        head.size = static_cast<std::uint32_t>(event.size);
+        const PieceHead head{now - EventAge(event.time, frames, late, rate),
+                             static_cast<std::uint32_t>(event.size)};
         // A piece that does not fit whole is dropped and the overflow is noted; it is never split,
         // so the reader never meets half a piece.
         if (jack_ringbuffer_write_space(input->ring_) < sizeof head + event.size) {
